A GIF that ends inside its first image's descriptor or colour table, or before that image's data starts, is currently admitted as if it had a frame, although nothing in it can be drawn. A whole file like that should be refused, with a reason saying it was cut. GIFs cut later, and header checks on the start of a longer picture, should keep their present results. Otherwise a broken download passes the gate and only fails in the decoder.

The walk increments frames as soon as it meets an ImageSeparator, before it knows whether a descriptor follows. If the bytes then run out, in the descriptor, in the colour table or after the code size, the loop breaks with frames already at 1. The closing check only refuses when frames is 0, so it lets the file through to sized, with the sides from its screen. The gate then hands out a Picture, and the failure probably appears only later, as a null image from decode, where the refusal text can no longer explain it.

I want frames to mean images whose data begins within the bytes, so the increment moves to just after the code size check, behind a test that at least one more byte exists. The limit still has to apply at the separator, so it becomes frames >= MaxFrames. This is equivalent to the present ++frames > MaxFrames: every image that fails to reach its data leaves the loop, so at any separator frames equals the number of images before it. The image after MaxFrames complete ones is therefore still refused, even when it is itself cut. Returning a refusal directly at each break would be wrong, because an animation cut in a later image still has a first frame to show, and prefixOnly callers expect running out of bytes to be no fault.

Take a file that ends right after its first ImageSeparator. At present frames becomes 1, bytes.size() - at is 0, which is less than DescriptorBytes + 1, and the loop breaks; the check for frames == 0 does not fire. With the change frames stays 0 and the file is refused. A file that ends right after a code size of 2 behaves the same way: today it counts as one frame, while the new test finds at equal to bytes.size() and breaks before the count. The refusal is a new text for these cases, because "GIF without a frame" would be misleading in a log when an image had started. I keep that older text for files with no separator, and imageBegun tells the two apart.

I deliberately stop at the start of the data. An image whose sub-blocks begin and are then cut still counts, since a decoder may be able to draw its first rows, and today's leniency there is reasonable. The code size range check stays ahead of the new test, so a file whose last byte is a bad code size still gets its current refusal. The extents are still taken from any complete descriptor with at least one byte after it, which leaves the memory estimate alone.

Tests should cut a one-frame GIF after the separator, inside the descriptor, inside a local colour table and after the code size, and expect the new refusal each time. The same bytes with prefixOnly set should get the result they get now, as should a two-frame GIF cut in its second descriptor. A GIF with no image should still give "GIF without a frame", and one with MaxFrames images followed by another separator should still be refused for its frame count.

@@ -35,7 +35,9 @@
     const qint64 width = le16(bytes, 6);
     const qint64 height = le16(bytes, 8);
     qsizetype at = ScreenEnd + colourTableBytes(byteAt(bytes, 10));
+    // Images whose data begins within the bytes; one cut before that is begun, but no frame.
     int frames = 0;
+    bool imageBegun = false;
     qint64 extentW = width;
     qint64 extentH = height;
     qint64 comments = 0;
@@ -67,7 +69,9 @@
         }
         if (introducer != ImageSeparator)
             return refused(QStringLiteral("GIF block %1 unknown").arg(introducer, 2, 16));
-        if (++frames > MaxFrames)
+        // Every image before this one reached its data, or the walk would have ended there.
+        imageBegun = true;
+        if (frames >= MaxFrames)
             return refused(QStringLiteral("GIF of more than %1 frames").arg(MaxFrames));
         if (bytes.size() - at < DescriptorBytes + 1)
             break;
@@ -77,17 +81,26 @@
         const qint64 h = le16(bytes, at + 6);
         extentW = qMax(extentW, x + w);
         extentH = qMax(extentH, y + h);
+        // Cut in its colour table, or before its first sub-block, the image has nothing to draw.
         at += DescriptorBytes + colourTableBytes(byteAt(bytes, at + 8));
         if (at >= bytes.size())
             break;
         const int codeSize = byteAt(bytes, at++);
         if (codeSize < MinCodeSize || codeSize > MaxCodeSize)
             return refused(QStringLiteral("GIF code size out of range"));
+        if (at >= bytes.size())
+            break;
+        ++frames;
         if (!skipBlocks(nullptr))
             break;
     }
-    if (frames == 0 && !limits.prefixOnly)
+    // A whole file has to hold the data of a frame, or at least its start; the first bytes of a
+    // longer one may stop anywhere.
+    if (frames == 0 && !limits.prefixOnly) {
+        if (imageBegun)
+            return refused(QStringLiteral("GIF cut before the data of its first frame"));
         return refused(QStringLiteral("GIF without a frame"));
+    }
     // The decoder draws each frame on a canvas the size of the screen (or of the frame that
     // reaches furthest) and keeps a second one to restore what a frame covered.
     return sized(Format::Gif, width, height, extentW * extentH * 4 * 2, bytes, limits);
